The configuration reader promises to check a configuration whole when it is read, but the exporter tests only see that promise through fixed data files. The stand-in for the file system keeps no trace of what the reader asked for, and a file can only be missing if its path says so.

Show that good-full.yml has its check directories and CA files looked up on reading, that it is refused when any file it asks for is gone, and that problems come in line order. Also cover a configuration file that is absent or over the size limit. Existing checks stay.

The header of the reader states a contract: a configuration is checked whole when it is read, never when a probe first needs it. That is the property an operator relies on, because a CA file that has disappeared should be refused at load time and not at the first scrape. I want tests that would fail if the reader stopped making one of those lookups.

Today FakeConfigFiles cannot support such a test. Its read_secret, check_file and check_checks call fail_if_missing and then return, so nothing remembers that they were called. If the reader quietly dropped its check_file call for a good CA path, the fake would behave exactly as before, and only a data file naming a missing CA could reveal it.

The second limit is how a file becomes missing. fail_if_missing is a substring match on "missing", so absence is a property of the name written in the YAML. To take away a file that good-full.yml names, I would have to copy that configuration and rename a path in it, once for each file. Those copies would then have to follow the good file whenever it gains a key.

So I give the fake two small abilities. It records each path it is asked for, and it can be told that one exact path is gone. A test can then read good-full.yml once, collect the paths the reader asked for, and read it again with each of them taken away in turn. The list of paths comes from the reader itself, so it grows with the data file.

The alternative is to add more bad-*.yml files with "# expect: " lines. They are the right tool for pinning message texts, but each describes one failure in one configuration. They cannot say that whatever the good file asks for matters to the result, which is the claim I want to make here.

Pins files need care. The fake currently inherits read_text from RealConfigFiles, and I have to override it to record its paths. I must not apply the "missing" substring rule there, though. A configuration file called, say, "bad-missing-key.yml" would then fail to open at all, and a pins file that really is absent would get the fake's message instead of the real one. The override therefore only records the path, fails if that exact path was taken away, and otherwise calls RealConfigFiles::read_text.

This splits the helper in two. look_up inserts the path into asked_ and throws if taken_away_ contains it, while fail_if_missing calls look_up and then applies the substring rule as before. Both throw through one function, so the error keeps its kind, kFileNotFound, and its text, "cannot read 'PATH': No such file or directory". The existing data files should see no difference.

Take the CA path kDir + "/ca.pem" as an example. Under the present lines check_file returns silently for it, and no call can make it fail, because the name does not contain "missing". Under the new lines the same call leaves the path in asked(), and after take_away with that path it throws the not-found error. A path such as kDir + "/missing-ca.pem" fails both before and after, through the same substring test.

Check directories carry one more fact than a path, namely the `only` list. Recording the directory alone would let the reader pass an empty list and still look right, so checks_asked keeps the pair. The test compares it with the checks and only members of each parsed Module. For auths it looks for each ca_file that is not empty, since an auth may have none.

problems_of already asserts that a null configuration and a non-empty list of problems go together, and it strips the data directory from the messages. I let it take the fake as a parameter and keep the one-argument form as a thin overload, so its existing callers do not change. The removal loop then only has to require at least one problem and the "good-full.yml:" prefix. I do not pin the rest of the text, because the wording of these messages belongs to the bad-*.yml files.

The configuration file is probably among the recorded paths too, since the reader is handed the ConfigFiles object to read through. Taking it away still fits the loop, because a file that cannot be read is reported as "FILE: message" and so shares the prefix up to the first colon. For the ordering test I leave that one path in place, as otherwise there would be nothing to parse and no line numbers to compare.

The ordering test takes away the other paths together and checks that the line numbers never decrease. That depends on how the good file happens to be laid out, so I add a direct case for sort_by_line as well. It is given problems on line 10, then line 9 twice, and must return both line 9 problems in their original order and then line 10. A plain text comparison would put "10" ahead of "9", and a full sort of the messages would swap the two on line 9, so this input catches either mistake.

The size limit needs a real file, because I do not want the test to depend on which layer enforces it. I write kMaxConfigBytes characters of '#' to the test's temporary directory and expect read_config_text to return all 1048576 of them with no problem. One more character makes 1048577, and read_exporter_config must then give no configuration and exactly one problem that begins with the path, a colon and a space. Both sides of the boundary matter, since the header calls the constant the largest file read. The file is removed before the assertions on the second read, so a failure there does not leave it behind.

An absent configuration file gets a short case of its own through problems_of, with the prefix "absent.yml: ". The space after the colon is deliberate, because it shows that no line number is reported for a file that was never opened. All of this stays within the tests and uses only what the headers already declare, so nothing in the reader has to move.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/base/error.h"
@@ -22,7 +24,9 @@
 const std::string kDir = std::string(TARNWICK_TEST_DATA_DIR) + "/exporter";
 
 // Secrets, check directories and CA files stand in: a path naming
-// "missing" is missing. Pins files are read from the data directory.
+// "missing" is missing. Pins files are read from the data directory. The
+// paths asked for are kept, and any one of them can be taken away, so that a
+// test can see what the reader looks up and what it makes of a file gone.
 class FakeConfigFiles : public RealConfigFiles {
  public:
   // Any secret path that does not name "missing" reads as "secret", which is why the good file's
@@ -31,31 +35,59 @@
     fail_if_missing(path);
     return "secret";
   }
+  // The real file, unless it was taken away. The name is not searched for "missing" here: a data
+  // file may well be called that and exist, and one that does not exist fails by itself.
+  std::string read_text(const std::string& path) override {
+    look_up(path);
+    return RealConfigFiles::read_text(path);
+  }
   // Nothing is opened: a CA or other file exists unless its path names "missing".
   void check_file(const std::string& path) override { fail_if_missing(path); }
   // The checks directory is never listed. With no `only` list it counts 3 checks, otherwise one
   // per name, so only {"gateways.cfg", "alarms.cfg"} counts 2.
   std::size_t check_checks(const std::string& dir,
                            const std::vector<std::string>& only) override {
+    checks_asked_.emplace(dir, only);
     fail_if_missing(dir);
     return only.empty() ? 3 : only.size();
   }
 
+  // From now on path, exactly as the reader asks for it, is missing.
+  void take_away(const std::string& path) { taken_away_.insert(path); }
+  // The paths asked for so far, through any of the functions above.
+  const std::set<std::string>& asked() const { return asked_; }
+  // The check directories asked for so far, each with its `only` list.
+  const std::set<std::pair<std::string, std::vector<std::string>>>&
+  checks_asked() const {
+    return checks_asked_;
+  }
+
  private:
+  // The message copies the form a real failed read gives.
+  [[noreturn]] static void fail(const std::string& path) {
+    throw Error(ErrorKind::kFileNotFound,
+                "cannot read '" + path + "': No such file or directory");
+  }
+  void look_up(const std::string& path) {
+    asked_.insert(path);
+    if (taken_away_.contains(path)) fail(path);
+  }
   // This is a substring match, so "missing" anywhere in the path fails: a directory named
-  // "missing" or a file "missing-ca.pem" alike. The message copies the form a real failed read
-  // gives.
-  static void fail_if_missing(const std::string& path) {
-    if (path.find("missing") != std::string::npos)
-      throw Error(ErrorKind::kFileNotFound,
-                  "cannot read '" + path + "': No such file or directory");
-  }
+  // "missing" or a file "missing-ca.pem" alike.
+  void fail_if_missing(const std::string& path) {
+    look_up(path);
+    if (path.find("missing") != std::string::npos) fail(path);
+  }
+
+  std::set<std::string> asked_;
+  std::set<std::pair<std::string, std::vector<std::string>>> checks_asked_;
+  std::set<std::string> taken_away_;
 };
 
 // Reads one data file through the fakes and returns its problems with the data directory cut out
 // of every message. For example, ".../exporter/bad-x.yml:3: ..." becomes "bad-x.yml:3: ...".
-std::vector<std::string> problems_of(const std::string& name) {
-  FakeConfigFiles files;
+std::vector<std::string> problems_of(const std::string& name,
+                                     FakeConfigFiles& files) {
   std::vector<std::string> problems;
   const auto config = read_exporter_config(kDir + "/" + name, files, problems);
   // The reader gives no configuration exactly when it reported a problem. A file that yields both,
@@ -68,6 +100,12 @@
       p.erase(at, kDir.size() + 1);
   }
   return problems;
+}
+
+// The same with fakes of its own, nothing taken away.
+std::vector<std::string> problems_of(const std::string& name) {
+  FakeConfigFiles files;
+  return problems_of(name, files);
 }
 
 // Keeps the text after the 10-character prefix "# expect: " on each line, in file order.
@@ -147,6 +185,88 @@
   EXPECT_FALSE(fleet.trust_for(parse_target("ctrl-b.example.net")));
   // A target the pins file lacks gets no trust at all, rather than the auth's general one.
   EXPECT_FALSE(fleet.trust_for(parse_target("10.1.2.4")));
+}
+
+// What a probe would need later is looked up when the configuration is read.
+TEST(ExporterConfigTest, LooksUpTheFilesOfAGoodFileWhenReadingIt) {
+  FakeConfigFiles files;
+  std::vector<std::string> problems;
+  const auto config =
+      read_exporter_config(kDir + "/good-full.yml", files, problems);
+  ASSERT_TRUE(config) << problems.front();
+  for (const auto& [name, m] : config->modules)
+    EXPECT_TRUE(files.checks_asked().contains({m.checks, m.only})) << name;
+  for (const auto& [name, a] : config->auths) {
+    if (a.trust.ca_file.empty()) continue;
+    EXPECT_TRUE(files.asked().contains(a.trust.ca_file)) << name;
+  }
+}
+
+// The first reading tells which paths matter; each is then taken away alone.
+TEST(ExporterConfigTest, RefusesAGoodFileWhenAFileItAsksForIsGone) {
+  FakeConfigFiles all;
+  ASSERT_TRUE(problems_of("good-full.yml", all).empty());
+  for (const std::string& gone : all.asked()) {
+    FakeConfigFiles files;
+    files.take_away(gone);
+    const std::vector<std::string> problems =
+        problems_of("good-full.yml", files);
+    EXPECT_FALSE(problems.empty()) << gone;
+    for (const std::string& p : problems)
+      EXPECT_TRUE(p.starts_with("good-full.yml:")) << p;
+  }
+}
+
+TEST(ExporterConfigTest, GivesProblemsInTheOrderOfTheFile) {
+  FakeConfigFiles all;
+  ASSERT_TRUE(problems_of("good-full.yml", all).empty());
+  FakeConfigFiles files;
+  // The configuration itself stays, or there would be no lines to order.
+  for (const std::string& path : all.asked())
+    if (path != kDir + "/good-full.yml") files.take_away(path);
+  const std::vector<std::string> problems = problems_of("good-full.yml", files);
+  // At least the check directories of the two modules.
+  EXPECT_GE(problems.size(), 2u);
+  const std::string prefix = "good-full.yml:";
+  int last = 0;
+  for (const std::string& p : problems) {
+    ASSERT_TRUE(p.starts_with(prefix)) << p;
+    const int line = std::stoi(p.substr(prefix.size()));
+    EXPECT_GE(line, last) << p;
+    last = line;
+  }
+
+  // Lines compare as numbers, and problems of one line stay as they came.
+  std::vector<std::string> mixed = {"a.yml:10: x", "a.yml:9: z", "a.yml:9: y"};
+  sort_by_line(mixed, "a.yml");
+  EXPECT_EQ(mixed, (std::vector<std::string>{"a.yml:9: z", "a.yml:9: y",
+                                             "a.yml:10: x"}));
+}
+
+// Such a problem belongs to no line: "FILE: message".
+TEST(ExporterConfigTest, RefusesAFileThatIsAbsentOrTooLarge) {
+  const std::vector<std::string> absent = problems_of("absent.yml");
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_TRUE(absent.front().starts_with("absent.yml: ")) << absent.front();
+
+  const std::string path = (std::filesystem::path(testing::TempDir()) /
+                            "exporter_config_test_large.yml")
+                               .string();
+  FakeConfigFiles files;
+  std::vector<std::string> problems;
+  // The largest size is still read; one byte more is not.
+  std::ofstream(path) << std::string(kMaxConfigBytes, '#');
+  const auto text = read_config_text(path, files, problems);
+  EXPECT_TRUE(text && text->size() == kMaxConfigBytes);
+  EXPECT_TRUE(problems.empty());
+
+  problems.clear();
+  std::ofstream(path) << std::string(kMaxConfigBytes + 1, '#');
+  const auto config = read_exporter_config(path, files, problems);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(config);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems.front().starts_with(path + ": ")) << problems.front();
 }
 
 // Units must come largest first, each at most once, as whole numbers. For example, "1h1m1s1ms" is
